A beamed group is slanted by its first and last notes alone, even when a note between them stands closer to the beam than both. Engravers set such a beam level, because a slant suggests a direction the melody does not have. Those groups should get a level beam, and other groups should keep their slant.

In `beamGroup` the slope comes only from the two ends: `ideal2 - ideal1`, clamped to plus or minus `kMaxNeigung` and divided by `x2 - x1`. The inner heads have no say in it. They matter afterwards, when the beam is moved away from the heads until every stem is long enough. So a group that peaks in the middle still gets a slanted beam if its outer notes differ, and the slant describes a line that the notes do not follow.

Take three eighths at staff steps 7, 12 and 9 with stems up. `KopfY()` is 240 minus ten times the step, so the outer heads lie at 170 and 150, and `ideal2 - ideal1` is -20. Today the beam therefore rises to the right by 20 pixels, or by `kMaxNeigung` if that is less, although the melody turns back at step 12. With the new rule the highest outer step is 9, the inner 12 exceeds it, and the slope is 0. For steps 7, 9 and 12 the inner 9 does not exceed 12, so the rise is still the clamped -50.

The test has to depend on the stem direction, because the beam lies above the heads with stems up and below them with stems down. I negate the step for stems down, so that a larger value always means closer to the beam. Steps 19, 14 and 17 with stems down then give a level beam as well. The comparison is strict: an inner note that only equals the closer end leaves the slant alone. Reducing `kMaxNeigung` instead would flatten plain ascending groups too, which is not wanted.

Changing only the slope is enough, since `beamAt` derives every height from it and the shift still starts from 0 and lengthens the stems where needed. Two-note groups have no inner note, so their range is empty and they keep their slant; a group must have at least two symbols for that range to be valid, which probably holds already, as a beam joins notes. On a one-line staff all heads share a step, so nothing changes there. A test should pin equal `Y1` and `Y2` for a peak with stems up and a dip with stems down, and a remaining slant for an ascending group.

@@ -113,6 +113,16 @@
     return far >= 0 ? 1 : 0;
 }
 
+// Whether a head inside a beamed group stands closer to the beam than both outer heads: the
+// melody turns there, and engravers set such a beam level.
+bool innerHeadLeads(const std::vector<SatzZeichen*>& gruppe, int hals) {
+    // Larger is closer to the beam, which lies above the heads with stems up, else below.
+    auto reach = [&](const SatzZeichen* z) { return hals == 0 ? z->Schritt : -z->Schritt; };
+    const int ends = std::max(reach(gruppe.front()), reach(gruppe.back()));
+    return std::any_of(gruppe.begin() + 1, gruppe.end() - 1,
+                       [&](const SatzZeichen* z) { return reach(z) > ends; });
+}
+
 void beamGroup(RhythmusSatzBild& satz, std::vector<SatzZeichen*>& gruppe, int takt, int nummer) {
     const int hals = groupStem(gruppe, satz.EineLinie);
     const bool has16 = std::any_of(gruppe.begin(), gruppe.end(),
@@ -128,8 +138,10 @@
     SatzZeichen& last = *gruppe.back();
     const float x1 = first.HalsX, x2 = last.HalsX + 3;
     const float ideal1 = first.KopfY() + sign * lang, ideal2 = last.KopfY() + sign * lang;
-    const float slope =
-        x2 > x1 ? std::clamp(ideal2 - ideal1, -kMaxNeigung, kMaxNeigung) / (x2 - x1) : 0.0f;
+    const float rise = innerHeadLeads(gruppe, hals)
+                           ? 0.0f
+                           : std::clamp(ideal2 - ideal1, -kMaxNeigung, kMaxNeigung);
+    const float slope = x2 > x1 ? rise / (x2 - x1) : 0.0f;
     auto beamAt = [&](float x, float shift) { return ideal1 + slope * (x - x1) + shift; };
     // Move the beam away from the heads until every stem is long enough.
     float shift = 0;
